When the arguments hold a "--" after a file name, as in "a.zqs -- -h", the window's start rightly stops looking for options there, but then lists the "--" itself as a file to open. The user asked for two files and gets a third that most likely does not exist. The first "--" should end the options and stay out of the files wherever it stands, not only at the start or right after --show. A further "--" after it must still count as a file name, and starts that already work must give the same files.

ReadWindowStart decides twice what a "--" means, and the two decisions disagree. The loop that looks for help and version breaks at the first "--" in any position, so that argument acts as the end of the options. The loop that fills files skips a "--" only when n equals first, which means index 0, or index 1 after a leading --show. Anywhere else the same argument has already ended the options and is then pushed into files as if it were a name.

Take the arguments "a.zqs", "--", "-h". The first loop passes over "a.zqs", breaks at index 1 and rightly leaves "-h" alone. The second loop starts with first at 0, and at n equal to 1 the condition n != first is already true, so files becomes {0, 1, 2}. With the new condition, index 1 is where the options end, so files is {0, 2}. The shorter "a.zqs --" gives {0, 1} now and {0} afterwards.

This matters beyond one stray entry. Both the Qt and the Win32 programs take their files from this function, so both inherit the extra name. Each of them probably turns the indices into paths and either decodes them or hands them to a running window, where a path ending in "--" most likely names nothing. A user who wrote one log and a trailing "--" probably also gets the handling meant for several files. The header says that files leaves out a first "--", which ends the options, and the present condition honours that only when the "--" opens the list.

I want one answer to the question of where the options end, used by both loops. A small helper, OptionsEnd, returns the index of the first "--", or the number of arguments when there is none. The help and version loop then runs over the indices below that value, and the file loop skips exactly that index. When there is no "--", the value equals arguments.size(), which n never reaches, so every argument from first onwards is listed as before.

A smaller fix would be to drop the n != first part and compare each argument with "--" alone. That would be wrong, because it would also throw away a "--" that follows the marker, and after the marker everything is a name. Setting a flag in the second loop on meeting the first "--" would work, but it would leave the same rule written out in two places, and that duplication is what let the two loops drift apart. Another way is to restrict the first loop so that only a leading "--" ends the options, but then "a.zqs -- -h" would show the help instead of opening "-h", which defeats the purpose of the marker.

The cases that work today keep their results. For "--show -- a.zqs", first is 1 and the options end at index 1, so files is {2} both before and after. For "-- --", the options end at index 0 and files is {1} in both versions. A "--" at index 0 cannot clash with readOnly, because the --show check looks at that same argument and fails. An empty argument list gives an end of 0, and neither loop runs.

One result changes on purpose for a file really called "--". Today "a.zqs --" happens to list it, and afterwards it has to be written behind a marker, as in "a.zqs -- --", which gives {0, 2}. That is the usual convention for such names, and a path such as "./--" works as well. The indices still refer to the original arguments, so callers need no adjustment.

A test should pin {0, 2} for "a.zqs -- -h" with no notice set, {0} for "a.zqs --", and {0, 2} for "a.zqs -- --", so that only the first marker is dropped. It should also hold {2} with readOnly set for "--show -- a.zqs", and check that "a.zqs -h -- b.zqs" still gives the help notice. With --show in front, "--show a.zqs -- b.zqs" should give {1, 3}, which covers a marker that is neither at first nor at the end. The comments on the file loop and at the top of the file need to state the rule as it then stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into what a start should do, and packs and unpacks the names one
- * start hands to the window of an earlier start. ReadWindowStart first looks for help or version,
- * then marks which arguments are files. HandOverMessage joins absolute names, each ended by a NUL,
- * and ReadHandOver splits such a message back within the kMostHandedOver bound.
+ * start hands to the window of an earlier start. ReadWindowStart first finds the "--" that ends the
+ * options, wherever it stands, and looks for help or version before it; then it marks which
+ * arguments are files, leaving that "--" out. HandOverMessage joins absolute names, each ended by a
+ * NUL, and ReadHandOver splits such a message back within the kMostHandedOver bound.
  */
 #include "window_start.h"
 
@@ -32,6 +33,14 @@
            "-v, --version\twersja programu";
 }
 
+// The index of the first "--" in arguments, which ends the options, or the number of arguments
+// when none of them is a "--".
+std::size_t OptionsEnd(const std::vector<std::string>& arguments)
+{
+    return static_cast<std::size_t>(
+        std::find(arguments.begin(), arguments.end(), "--") - arguments.begin());
+}
+
 template <std::size_t N>
 bool IsOneOf(std::string_view argument, const std::array<std::string_view, N>& options)
 {
@@ -43,12 +52,13 @@
 WindowStart ReadWindowStart(const std::vector<std::string>& arguments, std::string_view program)
 {
     WindowStart start;
+    // Found once for both loops below, so that the "--" which ends the options is also the one
+    // left out of the files.
+    const std::size_t optionsEnd = OptionsEnd(arguments);
     // Help and version count wherever they stand before a "--", even after file names, and the
     // first one found decides; nothing after "--" is taken as an option.
-    for (const std::string& argument : arguments) {
-        if (argument == "--") {
-            break;
-        }
+    for (std::size_t n = 0; n < optionsEnd; ++n) {
+        const std::string& argument = arguments[n];
         if (IsOneOf(argument, kHelpOptions)) {
             start.notice = WindowHelp(program);
             return start;
@@ -59,15 +69,16 @@
         }
     }
     // Only a --show in the first place sets readOnly, and files holds indices into arguments
-    // rather than names: for "--show -- a.zqs", first is 1, the "--" at index 1 is skipped, and
-    // files is {2}.
+    // rather than names. The "--" at optionsEnd is no file, wherever it stands: "--show -- a.zqs"
+    // gives {2}, and "a.zqs -- -h" gives {0, 2}. A later "--" is a name like any other, so "-- --"
+    // gives {1}.
     std::size_t first = 0;
     if (!arguments.empty() && arguments[0] == kShowOption) {
         start.readOnly = true;
         first = 1;
     }
     for (std::size_t n = first; n < arguments.size(); ++n) {
-        if (n != first || arguments[n] != "--") {
+        if (n != optionsEnd) {
             start.files.push_back(n);
         }
     }
